An alpha track in `ZelCurveAnim` fades only part of a mesh that has more than one material. The first material follows the alpha curve, while the others keep their old alpha, so an object that should fade out leaves some of its sub-meshes standing at full strength.

Alpha tracks should fade the whole mesh: each material takes the alpha of the curve and keeps its own red, green and blue. Other renderers that share those materials must not change. Images, meshes with a single material, and colour and emission tracks should behave as they do today.

The alpha case reads the current colour with `GetColor`, replaces its `a` with the value of `alphaCurve`, and passes the result to `SetColor`. `SetColor` writes that colour to the image and to `r->material()`. The `slot` parameter of `material` defaults to 0, so on a mesh this reaches only the first material. A `MeshRenderer` draws one material per sub-mesh, so on a mesh with several materials the remaining ones never receive the alpha.

The effect is easy to see with numbers. I take a renderer without an image, whose first material is (0.8, 0.2, 0.2, 1) and whose second is (0.1, 0.1, 0.1, 1), and an alpha curve that evaluates to 0.25. Today the first material becomes (0.8, 0.2, 0.2, 0.25) and the second stays at alpha 1. With the change the second becomes (0.1, 0.1, 0.1, 0.25), so both sub-meshes carry the same alpha and keep their own colours.

The obvious shortcut is to let `SetColor` loop over all materials, but that is wrong for this purpose. The alpha case holds a single `Color`, so the second material in the example would turn into (0.8, 0.2, 0.2, 0.25) and lose its own shade. It would also change colour tracks and any direct caller of `SetColor`, since that function is public. I therefore leave `SetColor` as it is and add a comment that states why it stops at the first material. Emission tracks go through `SetEmission`, which I do not touch either.

Instead, the alpha case keeps its present three statements and then hands the renderer and `c.a` to a file-local helper, `fadeFurtherMaterials`. The helper starts at slot 1, reads each material's own `color`, replaces the alpha and writes it back through `_Color`, the same property that `SetColor` uses. Because the first slot and the image still go through the existing path, their results are exactly those of today, including the case where one object has both an image and a mesh renderer. The helper can live in the anonymous namespace because it needs only the renderer and a number, so the class declaration does not change.

The choice of accessor matters. `sharedMaterials` exposes the materials as other renderers also use them, so writing through it would fade unrelated objects. `material(slot)` returns this renderer's own copy and makes that copy on first use. I use `sharedMaterials` only for the slot count and write only through `material(slot)`. The cost is that a renderer with an alpha track now owns copies of all its materials instead of just the first, which is unavoidable if they are to differ from the shared ones.

The bounds are simple. With an empty material list the count is 0, and with a single material it is 1, so in both cases the loop starting at 1 does nothing. A slot without a material makes `material(slot)` return null, and the helper passes over it and continues with the next slot. The same null check already protects the first slot in `SetColor`.

Two consequences should be stated plainly. The curve value is absolute, as it already is for the first material, so a second material that starts at alpha 0.4 takes 0.25 when the curve says 0.25, not the product of the two. Also, a colour track later in the list still overwrites the alpha of the image and the first material, but it does not reach the others, so I extend the existing comment to say so. Whether a reduced alpha shows on screen probably still depends on each material's `blend` setting, which I leave to whoever sets up the material.

A test should give a renderer two materials of different colours, play an alpha track, and check both the new alpha and the unchanged red, green and blue of each. A second renderer sharing the same materials should keep its alpha. It is also worth pinning that a colour track alone leaves the second material untouched, and that an empty slot in the middle does not stop a third material from fading.

@@ -3,11 +3,13 @@
  * at that fraction to its target. Play finds the colour targets and restarts the clock, onUpdate
  * advances it, and UpdateAnim passes the fraction to applyTrack for each track. Colour, emission
  * and alpha tracks depend on the references stored by Play, so Play has to come before they can
- * show.
+ * show. On a mesh with several materials, colour and emission tracks write the first material only,
+ * while an alpha track fades all of them and leaves each its own red, green and blue.
  */
 #include "presentation/zel_curve_anim.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/scene_object.hpp"
 #include "platform/core/time.hpp"
@@ -17,6 +19,21 @@
 using namespace roadvex::platform;
 
 namespace {
+// Gives the materials after the first one the given alpha; each keeps its own red, green and blue.
+// The first material is left to SetColor. With fewer than two materials there is nothing to do.
+void fadeFurtherMaterials(MeshRenderer& meshRenderer, float alpha) {
+  const std::size_t count = meshRenderer.sharedMaterials().size();
+  for (std::size_t slot = 1; slot < count; ++slot) {
+    // material() gives this renderer's own copy, so other renderers sharing the material do not
+    // fade with it. An empty slot is passed over, and the slots after it still fade.
+    if (Material* m = meshRenderer.material(slot)) {
+      Color c = m->color;
+      c.a = alpha;
+      m->setColor("_Color", c);
+    }
+  }
+}
+
 // Each axis follows its curve when the curve has at least two keys; otherwise it stays.
 Vec3 curved(Vec3 current, const KeyedCurve& x, const KeyedCurve& y, const KeyedCurve& z, float t) {
   if (x.length() >= 2) current.x = x.evaluate(t);
@@ -86,11 +103,14 @@
     case ZelCurveAnimType::color: SetColor(track.colorGradient.evaluate(t)); break;
     case ZelCurveAnimType::emission: SetEmission(track.emissionGradient.evaluate(t)); break;
     case ZelCurveAnimType::alpha: {
-      // The current colour is read first so that only alpha changes. A colour track later in the
-      // list overwrites this alpha again.
+      // The current colour is read first so that only alpha changes. SetColor reaches the image and
+      // the first material; the further materials of a mesh are faded separately, because writing c
+      // to them would also replace their own colours. A colour track later in the list overwrites
+      // this alpha again on the image and the first material, but not on the further ones.
       Color c = GetColor();
       c.a = track.alphaCurve.evaluate(t);
       SetColor(c);
+      if (MeshRenderer* r = renderer.get()) fadeFurtherMaterials(*r, c.a);
       break;
     }
     case ZelCurveAnimType::activeState:
@@ -104,6 +124,8 @@
   }
 }
 
+// On a mesh only the first material takes the colour: one colour on all of them would erase the
+// differences between the sub-meshes.
 void ZelCurveAnim::SetColor(const Color& c) {
   if (Image* i = image.get()) i->color = c;
   if (MeshRenderer* r = renderer.get())
